The CSV and JSON Lines files are opened once at start and held for the whole run. When a rotation tool renames one of them, the logger keeps appending to the renamed file, and the only remedy is a restart, which interrupts polling and alarm checks.

Sending SIGUSR1, which today would end the process, should make the logger carry on with the files at the configured paths, creating them if missing. If that fails, rows must keep going to the old file and stderr must say so. Successes are reported unless --quiet is given. Pipes and devices stay as they are. SIGTERM and SIGINT still stop it in an orderly way.

RunLogger opens `csv` and `jsonl` once, before it takes the board's owner lock, and LoggerOutputs holds plain references to these two RowFile objects. Every reading goes through `OnReading`, which appends to whichever of the two is open. Nothing in that path looks at the file name again after the first `Open`; the path in `options_` is passed on only so that a failure report can name it.

That is a problem for a program meant to run for months. On Linux a descriptor follows the file and not its name, so after a rename the rows keep landing in the renamed file. The configured path then stays empty or missing, and no append fails, so the `LogFailureReporter` has nothing to report. Restarting does fix it, but it also stops polling and alarm checks for a while, which is a high price for a file name.

The natural shape is the one long-running services already use: a signal that says "open your files again". SIGHUP is the other usual candidate, but it is also what a closing terminal sends. Catching it would leave a logger started by hand running after its window is gone, which is a different behaviour from today's. SIGUSR1 has no such second meaning, and since the present code installs handlers only for SIGTERM and SIGINT, its default action would simply end the process. Nobody can sensibly depend on that.

I also consider checking the path's inode before each append, which would need no signal. That costs a stat for each row, and it has to guess whether a missing path means a rotation in progress or a deliberate removal. An explicit request from the rotation tool is easier to reason about, and the socket pair for delivering it into the event loop already exists.

The signal code needs more than one extra `sigaction` call, though. Today `OnSignal` ignores which signal arrived and writes a byte, and the notifier's lambda calls `QCoreApplication::quit()` without reading that byte. This is fine when the only outcome is to quit. Once the process carries on after a signal, an unread byte keeps the descriptor readable and the notifier would fire again and again, so the wake-up has to drain the socket.

I keep what was asked for in two `volatile sig_atomic_t` flags and let the byte serve purely as a wake-up. If the bytes carried the meaning, a stop could be lost when the non-blocking socket is full of reopen requests. With flags, a full socket still means that a wake-up is pending, and the flag is seen then. `OnWake` drains first and looks at the flags afterwards, so a signal that arrives after the check brings its own byte and another wake-up. The constructor clears both flags, because they are globals and a second run in the same process must not inherit an old stop.

Another consequence of surviving a signal is `errno`. The handler calls `write`, which may change `errno`, and it can interrupt any code, including code between a failed system call and the read of its error. That hardly matters when the program is about to end, but now it could put a wrong cause into a row failure report. The handler therefore saves `errno` and restores it.

When both a stop and a reopen are waiting, `OnWake` quits and skips the reopening, since the run is over anyway. A SIGUSR1 during start-up is not lost: its byte waits in the socket until `exec()` runs the loop, and by then the reopen handler is set. That handler captures `csv` and `jsonl` by reference, and they are destroyed before the signal object, which is declared first. This is safe because the handler runs only from the event loop, which has ended by the time RunLogger returns.

For the files, I put the path, the format, the RowFile and the failure reporter into one small class, RowOutput, with one instance for CSV and one for JSON Lines. The header of RowFile does not say what a second `Open` on an open object does, so I do not rely on it. RowOutput opens a fresh RowFile and replaces the old one only on success. If the new file cannot be opened, for example because its folder is gone, the previous descriptor stays and rows continue into the renamed file, which is much better than losing them. That failure is said even with `--quiet`, as failed rows already are, while the success line respects `--quiet`.

Pipes and devices need separate treatment. RowFile gives a pipe the CSV header at each `Open`, so reopening one would put a second header in the middle of a reader's stream. Opening a FIFO for writing can also wait for a reader, which would hold up the polling timers in the same thread. `Reopen` therefore asks `std::filesystem::status` first and leaves the output alone when the path exists but is not a regular file. A missing path is the ordinary rotation case and goes on to `Open`, and so does a path whose status cannot be read, so that the resulting error text reaches stderr.

Take a logger whose CSV path is `/data/readings.csv`, renamed by the rotation to `/data/readings.csv.1`. Under the present lines the next reading of channel 1 is appended to `/data/readings.csv.1`, and a SIGUSR1 ends the process by its default action, without the `Disconnect` and metrics removal that follow `exec()`. Under the new lines SIGUSR1 sets `gReopenAsked`, the loop wakes, the status says that the path does not exist, and `Open` creates the file with its header row. Stderr then says `kestrane-logger: opened /data/readings.csv again`, and the next reading goes into the new file.

If the path is a FIFO such as `/run/readings.fifo`, the same signal finds an existing entry that is not a regular file, so `Reopen` returns at once. The reader sees an uninterrupted sequence of rows and no second header. If SIGUSR1 arrives although nothing was renamed, the same regular file is opened for appending again. It already holds at least its header, so no new header is written, and the only visible effect is the line on stderr.

The failure reports keep their texts. Each RowOutput owns a `LogFailureReporter`, whereas today the two sources share one. The reporter keeps its state by source name, and the names `CSV rows` and `JSON Lines rows` are unchanged, so separate instances report the same things. The reporter also survives a reopening, so if the old file was failing, the first good row in the new one produces the usual line that writing works again. Start-up keeps its order as well: CSV first, then JSON Lines, with the same error text and `kExitSettings` on failure.

Tests should pin down the rename case for both formats: rows before the signal in the renamed file, rows after it in the new one, and exactly one header in each CSV file. Further cases are a path whose folder has been removed, where rows must still reach the old file, a FIFO that must receive one header only, and two SIGUSR1 signals in a row followed by SIGTERM, which must still end with `kExitOk`. The rotation tool should wait a moment before it compresses the renamed file, because the switch happens in the event loop and not inside `kill`. The logger's help text probably deserves a mention of the signal too, but that belongs with the option parsing.

@@ -10,9 +10,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "acquisition/board_owner.h"
 #include "acquisition/log_failure_report.h"
@@ -49,21 +54,66 @@
     }
 };
 
+// One open-data output: the file its rows go to, opened again by its path
+// when a rotation has moved that file away.
+class RowOutput {
+public:
+    RowOutput(std::string source, std::string path, RowFormat format)
+        : source_(std::move(source)), path_(std::move(path)), format_(format) {}
+
+    // True as well when no file was asked for. On failure the file open so
+    // far, if any, keeps taking the rows.
+    bool Open(std::string& error) {
+        if (path_.empty()) return true;
+        auto fresh = std::make_unique<RowFile>();
+        if (!fresh->Open(path_, format_, error)) return false;
+        file_ = std::move(fresh);
+        return true;
+    }
+
+    // Goes on with the file now at the path, created when there is none. A
+    // pipe or a device stays as it is: opening it again could wait for a
+    // reader and would repeat the CSV header.
+    void Reopen(bool quiet) {
+        if (!file_) return;
+        std::error_code ignored;
+        const auto status = std::filesystem::status(path_, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+        std::string error;
+        if (!Open(error)) {
+            Say(error + "; rows still go to the file opened before");
+        } else if (!quiet) {
+            Say("opened " + path_ + " again");
+        }
+    }
+
+    // A row that cannot be written (disk full, a reader of the pipe gone)
+    // is told once per cause, as the channel logs' records are.
+    void Append(const ReadingRow& row) {
+        if (file_) failures_.Note(source_, path_, file_->Append(row));
+    }
+
+private:
+    std::string source_;
+    std::string path_;
+    RowFormat format_;
+    std::unique_ptr<RowFile> file_;
+    LogFailureReporter failures_;
+};
+
 // What the logger keeps of the session: the open-data rows and the
 // metrics file of every reading, and the journal lines of a lost board.
 class LoggerOutputs final : public core::SessionListener {
 public:
-    LoggerOutputs(const LoggerOptions& options, const core::AcquisitionSession& session, RowFile& csv,
-                  RowFile& jsonl, core::CoreMetricsFile* metrics)
+    LoggerOutputs(const LoggerOptions& options, const core::AcquisitionSession& session, RowOutput& csv,
+                  RowOutput& jsonl, core::CoreMetricsFile* metrics)
         : options_(options), session_(session), csv_(csv), jsonl_(jsonl), metrics_(metrics) {}
 
     void OnReading(const core::Reading& r) override {
         const ChannelSettings& ch = session_.settings().channels[static_cast<std::size_t>(r.channel - 1)];
         const ReadingRow row{r.unixMs, r.board, r.channel, ch.vmName, r.value, r.unit};
-        // A row that cannot be written (disk full, a reader of the pipe
-        // gone) is told once per cause, as the channel logs' records are.
-        if (csv_.isOpen()) rowFailures_.Note("CSV rows", options_.csvFile, csv_.Append(row));
-        if (jsonl_.isOpen()) rowFailures_.Note("JSON Lines rows", options_.jsonlFile, jsonl_.Append(row));
+        csv_.Append(row);
+        jsonl_.Append(row);
     }
     void OnBoardLost(const std::string& board) override {
         if (!options_.quiet)
@@ -86,38 +136,53 @@
 private:
     const LoggerOptions& options_;
     const core::AcquisitionSession& session_;
-    RowFile& csv_;
-    RowFile& jsonl_;
+    RowOutput& csv_;
+    RowOutput& jsonl_;
     core::CoreMetricsFile* metrics_;
-    LogFailureReporter rowFailures_;
     bool toldMetricsFailure_ = false;
 };
 
-// SIGTERM and SIGINT, turned into an event of the loop through a socket
-// pair, so the stop happens between two timer handlers, never inside a write.
+// SIGTERM and SIGINT (stop) and SIGUSR1 (open the row files again), turned
+// into an event of the loop through a socket pair, so each is acted on
+// between two timer handlers, never inside a write. The flags say what was
+// asked for; the byte only wakes the loop.
 int gSignalFd = -1;
-
-void OnSignal(int) {
+volatile sig_atomic_t gStopAsked = 0;
+volatile sig_atomic_t gReopenAsked = 0;
+
+void OnSignal(int number) {
+    // The interrupted code goes on after SIGUSR1 and may still read errno.
+    const int savedErrno = errno;
+    if (number == SIGUSR1) {
+        gReopenAsked = 1;
+    } else {
+        gStopAsked = 1;
+    }
     const char byte = 1;
     if (gSignalFd >= 0) [[maybe_unused]]
         auto n = ::write(gSignalFd, &byte, 1);
+    errno = savedErrno;
 }
 
-class SignalStop {
+class SignalEvents {
 public:
-    SignalStop() {
+    SignalEvents() {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) return;
+        gStopAsked = 0;
+        gReopenAsked = 0;
         gSignalFd = fds_[0];
         notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnWake(); });
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, &oldTerm_);
         ::sigaction(SIGINT, &action, &oldInt_);
-    }
-    ~SignalStop() {
+        ::sigaction(SIGUSR1, &action, &oldUsr1_);
+    }
+    ~SignalEvents() {
+        ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
         ::sigaction(SIGINT, &oldInt_, nullptr);
         gSignalFd = -1;
@@ -126,7 +191,27 @@
             if (fd >= 0) ::close(fd);
     }
 
+    // What SIGUSR1 does, called from the event loop.
+    void SetReopenHandler(std::function<void()> onReopen) { onReopen_ = std::move(onReopen); }
+
 private:
+    // Drains before looking at the flags: a signal after the look brings
+    // its own byte and so another wake-up.
+    void OnWake() {
+        char bytes[64];
+        while (::read(fds_[1], bytes, sizeof bytes) > 0) {
+        }
+        if (gStopAsked) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (!gReopenAsked) return;
+        gReopenAsked = 0;
+        if (onReopen_) onReopen_();
+    }
+
+    std::function<void()> onReopen_;
+    struct sigaction oldUsr1_ {};
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
     struct sigaction oldTerm_ {};
@@ -225,7 +310,7 @@
 
 int RunLogger(const LoggerOptions& o) {
     // From the start, so a stop during start-up still ends with status 0.
-    SignalStop signalStop;
+    SignalEvents signalEvents;
     // A reader of a piped output that goes away costs its rows, not the logger.
     ::signal(SIGPIPE, SIG_IGN);
     StderrSink sink;
@@ -244,9 +329,9 @@
     std::string pid;
     if (!ChooseBoard(o, database, sink, pid)) return kExitSettings;
 
-    RowFile csv, jsonl;
-    if ((!o.csvFile.empty() && !csv.Open(o.csvFile, RowFormat::Csv, error)) ||
-        (!o.jsonlFile.empty() && !jsonl.Open(o.jsonlFile, RowFormat::JsonLines, error))) {
+    RowOutput csv("CSV rows", o.csvFile, RowFormat::Csv);
+    RowOutput jsonl("JSON Lines rows", o.jsonlFile, RowFormat::JsonLines);
+    if (!csv.Open(error) || !jsonl.Open(error)) {
         Say(error);
         return kExitSettings;
     }
@@ -300,6 +385,10 @@
     }
     LoggerOutputs outputs(o, session, csv, jsonl, metrics.get());
     session.AddListener(outputs);
+    signalEvents.SetReopenHandler([&] {
+        csv.Reopen(o.quiet);
+        jsonl.Reopen(o.quiet);
+    });
     // A board node that appears is tried at once; the session's own retry
     // every two seconds stays for machines without udev.
     core::BoardHotplugWatch hotplug(
